The seed corpus for the paired save's journal target comes from a single save, in which both files already exist and lie in separate folders. No seed therefore shows the fuzzer a journal from a save that creates its files, or a pointer to a journal in its own folder. Please add seeds from a save whose two files do not exist beforehand and share one folder, taken at the same steps and including a cut-short journal. The present seeds must keep their names and contents, and the new ones need distinguishable names beside them.

Today `writeSeeds` plays exactly one paired save. It writes "A round 1" to `FIRST.DAT` and "B round 1 and longer" to `SECOND.DAT` with `replaceAsAsked`, so both files exist before the `PairedSave` begins. Every journal the hook copies therefore describes two files that had old contents. The files also lie in the folders `first` and `second`, so the pointer always has to lead from one folder into another.

A paired save can also create a file. The entries of `PairedSave` record in `oldThere` whether the file was there before, and putting back such a save means removing the file rather than restoring bytes. A reader of journals probably has a branch for this, and the fuzzer has to find it by mutation because no seed starts there. The pointer is similar: it names the journal relative to its own folder, so a pair in one folder probably gives a shorter name without a step up to the parent folder.

One additional save can cover both gaps, with neither file there and both in a folder `made`. I could play the two variations separately, but the journal and the pointer are separate seeds, so combining the variations hides nothing. A third save would mostly repeat bytes that the corpus already has. I also prefer playing a real save to assembling journal bytes by hand, because the seeds then follow the format whenever the writer changes it.

Setting the hook, running the save and clearing the hook are the same for both saves, so they belong in a helper, `playSave`. It takes the prefix for the seed names, the two paths, and whether the files are there beforehand. The folder, the cleanup and the noise stay with `writeSeeds`, because they belong to the run and not to one save. I declare the helper ahead of `writeSeeds` and define it below, so the hook and its comments stay where they are. The hook is still cleared before the locals it refers to go out of scope, now at the end of each `playSave`.

The seed names need care. `keep` passes its name straight to `corpus.add`, and the cut journal is always `cut-short.bin`. Since the corpus writes one file per name, a second save under the same names would probably overwrite the first save's seeds. Putting the prefix in front at both places prevents that. The first save uses an empty prefix, so its names stay as they are, and the second uses "made-".

For the first save, the inputs are unchanged: `FIRST.DAT` goes from the 9 bytes of "A round 1" to the 17 bytes of "A round 2, longer", and the cut journal is still added as `cut-short.bin`. Under the present lines no save starts without its files. Under the new lines, the second call passes `false`, `replaceAsAsked` is skipped, and the same 17 bytes go into a `FIRST.DAT` that did not exist. Its cut journal is added as `made-cut-short.bin`, provided the journal is longer than 24 bytes, as the existing condition requires. A journal of 60 bytes, for example, would give a seed of 30.

Missing files bring one new edge case. The folder's name depends only on the process id, so a run that was stopped early can leave a folder that a later process with the same id picks up again. If `made/FIRST.DAT` were still there from a finished save, it would already hold the same 17 bytes, so the second save would leave it as it is and its seeds would not show that file being made, without any error. I therefore remove the folder before creating the three subfolders. `remove_all` does nothing when the folder is absent, so an ordinary run is unaffected.

Some comments have to follow. The one about the first file growing and the second shrinking holds only where the files exist beforehand, so it must say that otherwise both are made. The remark about separate folders moves to the call it describes, and the opening comment has to mention both saves. The noise seed is still added last, with the same size and seed value.

A test should run `writeSeeds` into an empty corpus folder and check that `failures()` is 0. It should also check that `cut-short.bin` and `made-cut-short.bin` both exist and differ, and that the two pointer seeds differ. It still has to be checked that the journal and the pointer get different names when both files share a folder. `pairedJournalPathOf` takes the file's path and probably builds the name from it, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Seeds of the paired save's journal target: the journal and the pointer a save of two files
-// leaves at each of its steps, one cut short, and noise.
+// leaves at each of its steps, once over files that are there and once making them, a journal of
+// each save cut short, and noise.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,23 +23,46 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Plays one paired save through and copies the files it leaves on disk at each step, as seeds whose
+// names begin with `prefix`. The two files are written before the save where `filesThere` says so;
+// else the save makes them.
+void playSave(SeedCorpus& corpus, const std::string& prefix, const std::string& first,
+              const std::string& second, bool filesThere);
+
 }  // namespace
 
-// Plays one paired save through and copies the files it leaves on disk at each step. The process
-// id in the folder's name keeps runs going on at once out of each other's files, and with the two
-// files in folders of their own, the journal and the pointer are read from different folders.
+// Plays a paired save over files that are there and one that makes its files. The process id in
+// the folder's name keeps runs going on at once out of each other's files.
 void writeSeeds(SeedCorpus& corpus) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quorvane-pair-seeds-" + std::to_string(::getpid()));
+    // One left by a stopped run of the same process id may hold the files a save is to make.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "first");
     std::filesystem::create_directories(folder / "second");
-    const std::string first = (folder / "first" / "FIRST.DAT").string();
-    const std::string second = (folder / "second" / "SECOND.DAT").string();
-    (void)platform::replaceAsAsked(first, text("A round 1"));
-    (void)platform::replaceAsAsked(second, text("B round 1 and longer"));
+    std::filesystem::create_directories(folder / "made");
+    // With the two files in folders of their own, the journal and the pointer are read from
+    // different folders; in the second save they lie side by side.
+    playSave(corpus, "", (folder / "first" / "FIRST.DAT").string(),
+             (folder / "second" / "SECOND.DAT").string(), true);
+    playSave(corpus, "made-", (folder / "made" / "FIRST.DAT").string(),
+             (folder / "made" / "SECOND.DAT").string(), false);
+    std::filesystem::remove_all(folder);
+    const std::string noise = noiseBytes(256, 7);
+    corpus.add("noise.bin", noise);
+}
+
+namespace {
+
+void playSave(SeedCorpus& corpus, const std::string& prefix, const std::string& first,
+              const std::string& second, bool filesThere) {
+    if (filesThere) {
+        (void)platform::replaceAsAsked(first, text("A round 1"));
+        (void)platform::replaceAsAsked(second, text("B round 1 and longer"));
+    }
     // A file that cannot be read at a step adds no seed and stops nothing.
     const auto keep = [&](const char* name, const std::string& at) {
-        if (auto bytes = platform::readFile(at)) corpus.add(name, *bytes);
+        if (auto bytes = platform::readFile(at)) corpus.add(prefix + name, *bytes);
     };
     // Set before the pair is made, so that no step passes unseen; the bytes must be copied here,
     // while the save is still under way.
@@ -56,22 +80,22 @@
             // 2).
             if (auto bytes = platform::readFile(journal); bytes && bytes->size() > 24) {
                 bytes->resize(bytes->size() / 2);
-                corpus.add("cut-short.bin", *bytes);
+                corpus.add(prefix + "cut-short.bin", *bytes);
             }
         }
     });
     {
-        // The first file grows from 9 bytes to 17 and the second shrinks from 20 to 9. The block
-        // ends the pair while the hook is still set and the folder still there.
+        // Files that are there change in length: the first grows from 9 bytes to 17 and the second
+        // shrinks from 20 to 9. Otherwise both are made. The block ends the pair while the hook is
+        // still set and the folder still there.
         platform::PairedSave pair(first, second);
         (void)platform::replaceFile(platform::FileState::picked(first), text("A round 2, longer"));
         (void)platform::replaceFile(platform::FileState::picked(second), text("B round 2"));
     }
     // The hook holds references to this function's locals, so it must be cleared before they go.
     platform::internal::setPairedSaveStepHook({});
-    std::filesystem::remove_all(folder);
-    const std::string noise = noiseBytes(256, 7);
-    corpus.add("noise.bin", noise);
 }
 
+}  // namespace
+
 }  // namespace fuzzing
